The two small frames, the labelled number box and the labelled data number choice, each spell out the same row arrangement. DataNo also spells out the same correction twice: for a negative number and for one beyond the list, it shows an error, puts a usable number in the box and returns it. The chosen number is written separately into the message, the box and the result, so a later change can make them disagree. Please state the row arrangement and the correction once each. Layout, message texts, box contents and returned numbers must stay exactly as they are.

Two pieces of repetition matter here. Both constructors create a QHBoxLayout on the frame, set its margins to zero, make the editor the label's buddy, and add the label and then the editor with stretch 1. Only the two widgets differ. In DataNo, the branches for number < 0 and number > count both show an mtError box with an OK button, write a replacement into cbxData and return that same replacement.

The second repetition is the riskier one. In the negative branch the number 1 appears three times: inside the message text, as the string given to setEditText, and as the return value. In the other branch count plays the same three roles. Nothing ties those places together, so someone who changes the fallback could easily update the box and the result while the error box still announces the old number. The sentence "Data No. ... is being selected." is also written twice, once with a literal 1 and once with a placeholder.

I put two file-local functions in an unnamed namespace. LayOutLabelled takes the frame, the label and the editor and builds the row. SelectInstead takes the combo box, the replacement number and the reason, and derives the message's second sentence, the box text and the return value from that one number. Each branch of DataNo then states only what is particular to it: which number to use and why the typed one will not do.

I considered a common base class for the two frames, since both are a label beside an editor. That would change the class declarations, while the public members ValueLabel, edtValue, lblData and cbxData have to stay where they are for other code. A free function shares the arrangement without touching any declaration. I also considered clamping the number and showing one message afterwards, but the two reasons differ, so the code would still have to work out which bound was crossed. Two direct returns read more plainly.

The order of effects has to hold. SelectInstead shows the error first and changes the box only after the dialog closes, as both branches do now. In the constructors the layout is now created after the label and the editor instead of before them. That makes no difference to the row, because both widgets already have the frame as their parent and enter the layout in the same order, label first. The alignment, word wrap, editability and minimum width of the data choice remain in its own constructor, because the number box has no counterpart for them.

Take a list of 5 items with "12" in the box. At present the second branch reports that the selected value exceeds the available data and that Data No. 5 is being selected, sets the text to "5" and returns 5. With SelectInstead, count arrives as Number with the value 5, the reason is joined to "\r\nData No. 5 is being selected.", the box shows "5" and the result is 5. With "-3" in the box, Number is 1, so the message, the box and the result are again the same as today, including the line break between the two sentences.

The inputs that need no replacement do not reach the helper. A typed 0 is neither below 0 nor above count, so it still falls through to return number and gives 0 without a message. Text that is not an integer keeps its own MessageDlg call and returns 0. I leave that branch alone deliberately, because it selects no number and does not overwrite the text. Routing it through SelectInstead would announce a selection that does not happen.

The existing tests already compare DataNo with expected numbers, and those expectations hold unchanged. The most useful thing to pin down is the agreement itself: for a negative number and for one past the end, a test should compare the whole message, the text left in cbxData and the returned number. For the layout, a check that each label's buddy is its editor would be enough. No caller has anything to adapt, since the signatures, the texts and the results are the same.

@@ -15,21 +15,37 @@
 #include "core/SysUtils.h"
 #include "core/ui/NumberBox.h"
 
+namespace {
+
+// Puts Label and Editor side by side in Frame, without margins; Editor takes the spare width and
+// becomes the label's buddy.
+void LayOutLabelled(QWidget* Frame, QLabel* Label, QWidget* Editor) {
+  auto* layout = new QHBoxLayout(Frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  Label->setBuddy(Editor);
+  layout->addWidget(Label);
+  layout->addWidget(Editor, 1);
+}
+
+// Shows Reason and the number chosen instead as an error, then puts that number in Box and
+// answers it.
+int SelectInstead(QComboBox* Box, int Number, const QString& Reason) {
+  MessageDlg(Reason + QStringLiteral("\r\nData No. %1 is being selected.").arg(Number), mtError, {mbOK});
+  Box->setEditText(QString::number(Number));
+  return Number;
+}
+
+}  // namespace
+
 TFmeValue::TFmeValue(QWidget* Parent) : QWidget(Parent) {
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
   ValueLabel = new QLabel(this);
   edtValue = new TNumberBox(this);
-  ValueLabel->setBuddy(edtValue);
-  layout->addWidget(ValueLabel);
-  layout->addWidget(edtValue, 1);
+  LayOutLabelled(this, ValueLabel, edtValue);
 }
 
 double TFmeValue::Value() const { return edtValue->Value(); }
 
 TFmeDataIndex::TFmeDataIndex(QWidget* Parent) : QWidget(Parent) {
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
   lblData = new QLabel(this);
   lblData->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblData->setWordWrap(true);
@@ -37,9 +53,7 @@
   cbxData->setEditable(true);
   cbxData->setInsertPolicy(QComboBox::NoInsert);
   cbxData->setMinimumWidth(100);
-  lblData->setBuddy(cbxData);
-  layout->addWidget(lblData);
-  layout->addWidget(cbxData, 1);
+  LayOutLabelled(this, lblData, cbxData);
 }
 
 void TFmeDataIndex::SetDataList(TListData* Value) {
@@ -69,18 +83,9 @@
     MessageDlg(QStringLiteral("An invalid data number was selected."), mtError, {mbOK});
     return 0;
   }
-  if (number < 0) {
-    MessageDlg(QStringLiteral("A positive value is required.\r\nData No. 1 is being selected."), mtError, {mbOK});
-    cbxData->setEditText(QStringLiteral("1"));
-    return 1;
-  }
-  if (number > count) {
-    MessageDlg(QStringLiteral("The selected data value exceeds the available data.\r\nData No. %1 is being selected.")
-                   .arg(count),
-               mtError, {mbOK});
-    cbxData->setEditText(QString::number(count));
-    return count;
-  }
+  if (number < 0) return SelectInstead(cbxData, 1, QStringLiteral("A positive value is required."));
+  if (number > count)
+    return SelectInstead(cbxData, count, QStringLiteral("The selected data value exceeds the available data."));
   return number;
 }
 
